PopupMenu::PopupAt is hard to follow and risky to change. One body connects the actions, places the menu, takes over the input, answers headless runs, waits for the menu to close and runs the chosen item's handler. The menu and the input scope have to be ended by hand, in the right order, before that handler may run.

Please restructure it so that these concerns can be read and changed separately, and so that a later change can't easily break the ending order. Callers and tests must notice nothing: same position, hook calls, messages, handler timing and returned item.

PopupAt currently holds the whole life of a shown menu. It builds the QMenu, connects the actions, shifts the position for Align::Center, sets up a QEventLoop, opens an InputLoopScope and shows the menu. Then it either calls the test hook or runs the loop, destroys the menu, ends the input scope and finally runs Click. I see no wrong result in this sequence. The trouble is that its correctness depends on details spread over one long body.

The most fragile detail is the ending. The handler may open windows or menus of its own, so the QMenu and the InputLoopScope must both be gone before it runs. Today that is done with menu.reset() followed by ownLoop.reset(), and ownLoop is a std::optional only so that it can be ended early. If someone moves the handler call above those two lines, the code still compiles and the handler runs inside the menu's input scope.

A function boundary expresses this rule better than two resets do. I put everything up to the choice into a file-local function, choose, which returns the chosen MenuItem or null. Its locals are destroyed when it returns, so PopupAt can reach the handler only after the menu and the scope have ended. PopupAt is left with two jobs: get the choice, then run its Click.

The order of the locals in choose matters, because they are destroyed in reverse order. Today the menu goes first and the input scope second. To keep that, I declare the InputLoopScope first, then chosen, then the menu. The scope consequently opens slightly earlier than now, before the menu is built instead of just before popup. Building the menu, connecting its actions and asking for its sizeHint run no event loop here, so no input should be processed in that short span.

The position of chosen follows from the same rule. The connections write to it, and their context is the top menu, so it has to outlive that menu. In the present body chosen is declared after the menu, and only the explicit menu.reset() makes this safe. With chosen declared before the menu, the language guarantees it. The return value is copied before the locals are destroyed, and it points to an item of the tree, not to an action, so destroying the menu leaves it valid.

Connecting the actions is the next awkward part. The connectAll lambda has to receive itself as an argument in order to go down into submenus, and a comment is needed to explain why. A named function, recordChoice, can simply call itself. It takes the menu to walk, the top menu as the context for the connections, and a pointer to the variable that receives the choice. It still skips separators, and for an action that has a submenu it still descends without connecting the action itself.

I considered replacing the walk with a single connection to the top QMenu's triggered signal, which would be shorter. That would make the result depend on how Qt passes the signal up from submenus, and I would have to filter out separators and submenu entries again in the slot. Since the aim is to keep the behaviour exactly as it is, connecting each leaf action as today is the safer choice.

The waiting part carries a flag, looping, which exists because aboutToHide is connected before the menu is shown. The slot must ignore a hide that comes before the loop is about to run. If the connection is made after popup returns, and only when isVisible is true, the flag has no purpose left. No events are processed between that check and loop.exec(), so a hide can't slip in between and leave the loop waiting.

Two cases show that waitUntilHidden matches the present code. If the menu is already hidden when popup returns, today looping stays false and the else-if branch is skipped; in the new function isVisible is false and it returns at once. If the menu is open and the user presses Esc, today aboutToHide finds looping true and calls loop.quit(). In the new function the same signal is connected directly to QEventLoop::quit, and in both versions the item returned is null.

The headless part moves into answerHeadless, which takes the PopupMenu and the QMenu. It reads the current hook, calls it if there is one, and reports through detail::Unhandled when the menu is still visible afterwards. Without a hook it reports the other message. Both texts stay word for word the same, including the menu name filled in for %1, because a test may well compare them. In either case the menu is closed at the end, as now, so a run whose unhandled action returns can go on.

The centring stays where it is, between connecting the actions and showing the menu. With Align::Center, a global x of 300 and a menu 120 wide, the present line subtracts 60 and opens the menu at 240; the new line computes the same value. With Align::Left, x stays 300 in both. The only difference is that the enum is now written PopupMenu::Align::Center, since the code is no longer inside a member function. Callers that pass Center for their page menus are therefore unaffected.

A choice inside a submenu is the other example worth following. Suppose the hook triggers the action of an item that sits one level down. Today the lambda reads the item's pointer from the action's data and stores it in chosen, then the menu closes, both resets run, and Click is called. In the new code recordChoice makes the same connection on the same action, choose returns that item after the menu has been destroyed, and PopupAt calls the same Click and returns the same pointer.

I leave the handler block untouched. It copies Click before calling it, because a handler may rebuild the very menu it belongs to, and that is as necessary as before. Among the includes, optional is no longer needed once ownLoop is a plain local. QPointer can go too, since neither the present body of PopupAt nor the new functions use it. No declaration in the header changes, because the new functions are all local to this file.

Existing tests that go through the popup hook should pass unchanged, and they are the main protection here. The cases worth pinning down are a choice in a submenu, a dismissed menu that returns null, a hook that leaves the menu open, and a menu shown with no hook set. The most valuable one is a handler that pops up a second menu, because it exercises the rule this restructuring is about: the first QMenu must already be destroyed when the handler starts.

@@ -11,8 +11,6 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
-#include <QPointer>
-#include <optional>
 
 #include "platform/forms/delivery_p.h"
 #include "platform/forms/testhook_p.h"
@@ -114,6 +112,44 @@
     a->setData(QVariant::fromValue(static_cast<void*>(it)));
   }
 }
+
+// Has every action under m that can be chosen write its item to *chosen. The top menu is the
+// context, so the connections end with it, and *chosen must outlive it.
+void recordChoice(QMenu* m, QMenu* top, MenuItem** chosen) {
+  for (QAction* a : m->actions()) {
+    if (a->menu()) {
+      recordChoice(a->menu(), top, chosen);
+    } else if (!a->isSeparator()) {
+      QObject::connect(a, &QAction::triggered, top, [chosen, a] {
+        *chosen = static_cast<MenuItem*>(a->data().value<void*>());
+      });
+    }
+  }
+}
+
+// Lets the test hook answer the shown menu, in place of a user.
+void answerHeadless(PopupMenu& popup, QMenu& menu) {
+  if (auto hook = detail::CurrentPopupHook()) {
+    hook(popup, menu);
+    if (menu.isVisible())
+      detail::Unhandled(
+          QStringLiteral("Popup: menu %1 still open after the popup hook").arg(popup.Name()));
+  } else {
+    detail::Unhandled(QStringLiteral("Popup: menu %1 shown with no popup hook set; a test "
+                                     "must answer every menu (ui::testing::SetPopupHook)")
+                          .arg(popup.Name()));
+  }
+  // Closes a menu the hook left open, so that the run can go on.
+  menu.close();
+}
+
+// Runs the event loop until the shown menu hides; returns at once if it already has.
+void waitUntilHidden(const QMenu& menu) {
+  if (!menu.isVisible()) return;
+  QEventLoop loop;
+  QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 }  // namespace
 
 std::unique_ptr<QMenu> PopupMenu::BuildMenu(QWidget* parent) const {
@@ -125,60 +161,33 @@
 
 MenuItem* PopupMenu::Popup(Align align) { return PopupAt(QCursor::pos(), align); }
 
-MenuItem* PopupMenu::PopupAt(QPoint pos, Align align) {
-  std::unique_ptr<QMenu> menu = BuildMenu();
+namespace {
+// Shows the menu until it closes and returns the item chosen, or null. Runs no item's handler.
+MenuItem* choose(PopupMenu& popup, QPoint pos, PopupMenu::Align align) {
+  // The menu takes the keys and clicks while it is open, also one opened from a key's handler.
+  // The order of these locals matters: the menu is destroyed first and the input scope ends last.
+  const detail::InputLoopScope ownLoop;
   MenuItem* chosen = nullptr;
-  // A lambda can't call itself by name, so it is passed to itself to go down into submenus.
-  const auto connectAll = [&](auto&& self, QMenu* m) -> void {
-    for (QAction* a : m->actions()) {
-      if (a->menu()) {
-        self(self, a->menu());
-      } else if (!a->isSeparator()) {
-        // The top menu is the context, so the connections end with it, before the local they write
-        // to goes out of scope.
-        QObject::connect(a, &QAction::triggered, menu.get(), [&chosen, a] {
-          chosen = static_cast<MenuItem*>(a->data().value<void*>());
-        });
-      }
-    }
-  };
-  connectAll(connectAll, menu.get());
+  const std::unique_ptr<QMenu> menu = popup.BuildMenu();
+  recordChoice(menu.get(), menu.get(), &chosen);
   // Moves the left edge so that the menu is centred on the point: a width of 120 at x = 300 opens
   // at 240.
-  if (align == Align::Center) pos.rx() -= menu->sizeHint().width() / 2;
-
-  QEventLoop loop;
-  bool looping = false;
-  QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [&] {
-    // Hiding matters only once the loop below is about to run; a headless menu closes without one.
-    if (looping) loop.quit();
-  });
-  // The menu takes the keys and clicks while it is open, also one opened from a key's handler.
-  std::optional<detail::InputLoopScope> ownLoop(std::in_place);
+  if (align == PopupMenu::Align::Center) pos.rx() -= menu->sizeHint().width() / 2;
   menu->popup(pos);
-  if (Headless()) {
-    if (auto hook = detail::CurrentPopupHook()) {
-      hook(*this, *menu);
-      if (menu->isVisible())
-        detail::Unhandled(
-            QStringLiteral("Popup: menu %1 still open after the popup hook").arg(Name()));
-    } else {
-      detail::Unhandled(QStringLiteral("Popup: menu %1 shown with no popup hook set; a test "
-                                       "must answer every menu (ui::testing::SetPopupHook)")
-                            .arg(Name()));
-    }
-    // Closes a menu the hook left open, so that the run can go on.
-    menu->close();
-  } else if (menu->isVisible()) {
-    looping = true;
-    loop.exec();
-  }
-  // Destroying the menu doesn't harm the choice, which points at an item of this tree and not at
-  // an action.
-  menu.reset();
-  // Ended by hand because the handler below must run outside this scope and may open windows or
+  if (Headless())
+    answerHeadless(popup, *menu);
+  else
+    waitUntilHidden(*menu);
+  // Destroying the menu doesn't harm the choice, which points at an item of the popup's tree and
+  // not at an action.
+  return chosen;
+}
+}  // namespace
+
+MenuItem* PopupMenu::PopupAt(QPoint pos, Align align) {
+  // The input scope has ended too when this returns, so the handler below may open windows or
   // menus of its own.
-  ownLoop.reset();
+  MenuItem* chosen = choose(*this, pos, align);
   // The choice runs after the menu has gone, and before the caller goes on.
   // A copy, since a handler may rebuild the very menu it belongs to.
   if (chosen && chosen->Click) {
